The steps for handling a display's gamma tables are spelled out separately wherever they are needed. Reading the tables, saving the originals under the display's UUID and writing zeros each appear in slightly different form when privacy mode is switched on, when a display is added, and in the blackout monitor. A rule such as "never overwrite saved originals" therefore has to be kept right in more than one place. Give each step a single definition and simplify the nested loops around them. Behaviour must not change: same results, same log texts, same order of display calls.

The switch-on loop in `PrivacyBlackout` does two jobs for each display. It saves the original gamma tables under the UUID if no entry exists, then writes zeros. Both jobs are written inline, so the loop body asks for the capacity twice, tests it against 0 twice, and calls `saved_gamma.contains(uuid)` twice. The second `contains` call exists only to find out whether the saving a few lines earlier worked.

`black_out_added_display_locked` repeats the saving half almost word for word: the `contains` test, the capacity, the zero check, `gamma_tables`, and `emplace` with `concatenated`. The real differences are the log texts and the reaction. The switch-on passes over a display it cannot save, while the added-display path returns a reason to end privacy mode. `ApplyBlackoutToDisplay` repeats the writing half, and `BlackoutMonitor` contains a third copy of the capacity check and the read.

The risk lies in the rule behind the saving step. An existing entry must be kept, because a second save for the same UUID would record the dark tables as the original, and restoring them would leave the display black. That rule is currently enforced by two separate `contains` guards. Someone who changes how tables are saved has to find both and keep them equivalent.

The steps can be shared as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the object except its state. `save_tables_once` therefore takes the `PrivacyBlackoutState` as a parameter, and the other helpers need only a `DisplayId`. The class interface stays as it is.

The callers log different texts for a zero capacity and for a refused read, so a plain `bool` from the saving step is not enough. `read_tables` returns a `std::expected` whose error is a small `ReadFailure` enum with the values `NoCapacity` and `Refused`. `save_tables_once` passes that failure on as an optional, which is empty when the tables are in the map, whether they were saved just now or earlier. The system's error code from a failed read is dropped, which loses nothing, because neither present log line prints it.

Writing zeros has three outcomes: no capacity, success, or an error code that both callers log. `write_zero_tables` returns `std::optional<int>`, which is empty for a display without capacity and otherwise holds the result of `set_gamma_tables`. A reserved integer for the missing capacity would be shorter, but it could collide with a real system error code. The optional keeps the two apart and makes each caller deal with the empty case first.

I considered having the switch-on loop call `ApplyBlackoutToDisplay` instead of adding a helper for the write. That would change behaviour, because the method logs texts with its own prefix and returns a single `false` for both kinds of failure. The loop needs to tell them apart: a display with zero capacity must not raise `attempted`, whereas a refused write must raise it without raising `succeeded`. The logging therefore stays with the callers, and only the work on the display is shared.

Take a switch-on with two displays, where the first reports capacity 0 and the second capacity 256. Today the first logs "has zero gamma table capacity, not supported", has no saved entry and reaches `continue`; the second is saved and darkened, so `attempted` and `succeeded` are both 1. With the helpers, the first yields `ReadFailure::NoCapacity`, logs the same text and continues, and the second ends with the same counts. If the second display's write returns error 1000 instead, `attempted` is 1, `succeeded` is 0 and the log shows 1000 in both versions.

The capacity is still read twice on a first switch-on, once for saving and once for writing. Passing the first value along would save a call, but the comment on `ApplyBlackoutToDisplay` says that a mode change may alter the capacity, so a fresh read right before the write is the safer habit. It also keeps the sequence of calls to the display layer as it is now. A display whose capacity drops to 0 between the two reads still gets the separate "for blackout" message and stays out of `attempted`.

In the monitor, the outer loop looks for one lit display, and an inner loop then darkens all of them before a `break`. This is a search followed by an action, so `std::ranges::any_of` over `online` with an `is_lit` predicate says it directly. The search stops at the first lit display, exactly as the `break` does today, so later displays are not read. The log line still comes before the first `ApplyBlackoutToDisplay` call.

`is_lit` has to treat an unreadable display as dark, because the present loop uses `continue` for zero capacity, for a failed read and for an empty red table. I keep all three conditions. For example, with one display whose tables are all zeros and another whose green table contains 1.0, the first gives false and the second gives true, assuming the threshold is well below 1.0. Both displays are then darkened again, as they are now. `shows_light` keeps its strict comparison with `kRestoredGammaLevel`; only its hand-written loop turns into `any_of`.

`RestoreDisplayGamma` has a similar hand-written search, with a pointer that starts as null and is set inside a loop. `std::ranges::find` with a projection to the display's UUID expresses the same lookup and still takes the first match. Passing `uuid` as the searched value also means that the lambda captures only `this` and not a structured binding, which some compilers were slow to support. An offline display still logs that its restore is skipped and moves on.

Locking needs a little care, because `save_tables_once` changes the saved map without taking a lock. Its comment therefore says that the caller holds `privacy_lock_`. Its two callers are the switch-on loop and a method whose name ends in `_locked`, so no new locking is needed. The remark about a changing capacity moves to the read helper, and `ApplyBlackoutToDisplay` keeps only the meaning of its return value.

No caller should notice anything. The privacy mode code depends only on the result of `MacSetPrivacyMode`, and existing tests check that result together with `saved_uuids` and `active`. A test for this area should pin down that a display added again under a known UUID keeps its first saved tables, and that a zero-capacity display does not make the switch-on fail. It should also pin down that one lit display leads the monitor to darken every online display that has gamma capacity. Comparing the log lines would additionally guard the two wordings for zero capacity in the switch-on loop.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+
 #include "libs/platform/keyboard.hpp"
 #include "libs/platform/main_queue.hpp"
 #include "libs/platform/system_log.hpp"
@@ -55,11 +59,47 @@
 // dark, even when it is not exactly zero.
 bool shows_light(const GammaTables& tables) {
     auto above = [](const std::vector<float>& table) {
-        for (float v : table)
-            if (v > kRestoredGammaLevel) return true;
-        return false;
+        return std::ranges::any_of(table, [](float v) { return v > kRestoredGammaLevel; });
     };
     return above(tables.red) || above(tables.green) || above(tables.blue);
+}
+
+// Why a display's tables could not be read.
+enum class ReadFailure { NoCapacity, Refused };
+
+// The capacity is read anew each time, since a mode change may have altered it.
+std::expected<GammaTables, ReadFailure> read_tables(DisplayId display) {
+    auto& displays = platform::displays();
+    const std::uint32_t capacity = displays.gamma_table_capacity(display);
+    if (capacity == 0) return std::unexpected(ReadFailure::NoCapacity);
+    auto tables = displays.gamma_tables(display, capacity);
+    if (!tables) return std::unexpected(ReadFailure::Refused);
+    return std::move(*tables);
+}
+
+// None when the display's tables are in the saved map afterwards. An existing entry is kept:
+// otherwise a second pass over the same UUID would save the dark tables as the original. The
+// caller holds privacy_lock_.
+std::optional<ReadFailure> save_tables_once(PrivacyBlackoutState& state, const std::string& uuid, DisplayId display) {
+    if (state.saved_gamma.contains(uuid)) return std::nullopt;
+    const auto tables = read_tables(display);
+    if (!tables) return tables.error();
+    state.saved_gamma.emplace(uuid, concatenated(*tables));
+    return std::nullopt;
+}
+
+// None when the display has no gamma table capacity, otherwise 0 or the system's error code.
+std::optional<int> write_zero_tables(DisplayId display) {
+    auto& displays = platform::displays();
+    const std::uint32_t capacity = displays.gamma_table_capacity(display);
+    if (capacity == 0) return std::nullopt;
+    return displays.set_gamma_tables(display, zero_tables(capacity));
+}
+
+// A display whose tables cannot be read counts as dark.
+bool is_lit(DisplayId display) {
+    const auto tables = read_tables(display);
+    return tables && !tables->red.empty() && shows_light(*tables);
 }
 
 }  // namespace
@@ -105,34 +145,27 @@
                 complete = false;
                 break;
             }
-            // The originals are read before zeros are written, and an existing entry is kept.
-            // Otherwise a second pass over the same UUID would save the dark tables as the
-            // original.
-            if (!state_.saved_gamma.contains(uuid)) {
-                const std::uint32_t capacity = displays.gamma_table_capacity(display);
-                if (capacity == 0) {
+            // The originals are saved before zeros are written. A display whose tables could not be
+            // saved is left lit, because nothing could bring it back. It does not count as
+            // attempted, so it does not fail the switch either.
+            if (const auto failure = save_tables_once(state_, uuid, display)) {
+                if (*failure == ReadFailure::NoCapacity)
                     log("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table capacity, not supported", display,
                         uuid);
-                } else if (auto tables = displays.gamma_tables(display, capacity); !tables) {
+                else
                     log("MacSetPrivacyMode: Failed to get gamma table for display {} (UUID: {})", display, uuid);
-                } else {
-                    state_.saved_gamma.emplace(uuid, concatenated(*tables));
-                }
+                continue;
             }
-            // A display whose tables could not be saved is left lit, because nothing could bring
-            // it back. It does not count as attempted, so it does not fail the switch either.
-            if (!state_.saved_gamma.contains(uuid)) continue;
-            const std::uint32_t capacity = displays.gamma_table_capacity(display);
-            if (capacity == 0) {
+            const auto error = write_zero_tables(display);
+            if (!error) {
                 log("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table capacity for blackout", display, uuid);
                 continue;
             }
             ++attempted;
-            const int error = displays.set_gamma_tables(display, zero_tables(capacity));
-            if (error == 0) {
+            if (*error == 0) {
                 ++succeeded;
             } else {
-                log("MacSetPrivacyMode: Failed to blackout display (ID: {}, UUID: {}, error: {})", display, uuid, error);
+                log("MacSetPrivacyMode: Failed to blackout display (ID: {}, UUID: {}, error: {})", display, uuid, *error);
             }
         }
         if (!complete) {
@@ -301,25 +334,19 @@
         log("Failed to get UUID for newly added display {}, exiting privacy mode", display);
         return "Failed to get UUID for newly added display";
     }
-    auto& displays = platform::displays();
     // A display that was unplugged and comes back still has its entry, so its first saved tables
     // stay the ones to restore.
-    if (!state_.saved_gamma.contains(uuid)) {
-        const std::uint32_t capacity = displays.gamma_table_capacity(display);
-        if (capacity == 0) {
+    if (const auto failure = save_tables_once(state_, uuid, display)) {
+        if (*failure == ReadFailure::NoCapacity) {
             log("DisplayReconfigurationCallback: Display {} (UUID: {}) has zero gamma table capacity, exiting privacy "
                 "mode",
                 display, uuid);
             return "Newly added display has zero gamma table capacity";
         }
-        auto tables = displays.gamma_tables(display, capacity);
-        if (!tables) {
-            log("DisplayReconfigurationCallback: Failed to get gamma table for display {} (UUID: {}), exiting privacy "
-                "mode",
-                display, uuid);
-            return "Failed to get gamma table for newly added display";
-        }
-        state_.saved_gamma.emplace(uuid, concatenated(*tables));
+        log("DisplayReconfigurationCallback: Failed to get gamma table for display {} (UUID: {}), exiting privacy "
+            "mode",
+            display, uuid);
+        return "Failed to get gamma table for newly added display";
     }
     if (!ApplyBlackoutToDisplay(display)) {
         log("DisplayReconfigurationCallback: Failed to blackout display {} (UUID: {}), exiting privacy mode", display,
@@ -360,21 +387,13 @@
             return;
         }
         const std::uint64_t now = now_ms();
-        auto& displays = platform::displays();
-        const auto online = displays.online_displays();
-        for (const DisplayId display : online) {
-            const std::uint32_t capacity = displays.gamma_table_capacity(display);
-            if (capacity == 0) continue;
-            const auto tables = displays.gamma_tables(display, capacity);
-            if (!tables || tables->red.empty()) continue;
-            if (shows_light(*tables)) {
-                log("Gamma was restored by system, reapplying blackout");
-                // One lit display is enough to darken all of them again, after which the rest need
-                // no look. Failures here are logged and do not end privacy mode; a later run in
-                // the period can try again.
-                for (const DisplayId each : online) ApplyBlackoutToDisplay(each);
-                break;
-            }
+        const auto online = platform::displays().online_displays();
+        // One lit display is enough to darken all of them again, and the rest need no look.
+        // Failures here are logged and do not end privacy mode; a later run in the period can try
+        // again.
+        if (std::ranges::any_of(online, is_lit)) {
+            log("Gamma was restored by system, reapplying blackout");
+            for (const DisplayId display : online) ApplyBlackoutToDisplay(display);
         }
         // Tested after the displays were checked, so the last run still corrects them. A period
         // begun at 10000 ends with the first run at or after 10000 + kMonitorPeriodMs.
@@ -414,17 +433,15 @@
 
 std::string PrivacyBlackout::GetDisplayUuidString(DisplayId display) { return platform::displays().uuid_text(display); }
 
-// The capacity is read anew each time, since a mode change may have altered it. False means that
-// the display may still be lit.
+// False means that the display may still be lit.
 bool PrivacyBlackout::ApplyBlackoutToDisplay(DisplayId display) {
-    auto& displays = platform::displays();
-    const std::uint32_t capacity = displays.gamma_table_capacity(display);
-    if (capacity == 0) {
+    const auto error = write_zero_tables(display);
+    if (!error) {
         log("ApplyBlackoutToDisplay: Display {} has zero gamma table capacity, blackout not supported", display);
         return false;
     }
-    if (const int error = displays.set_gamma_tables(display, zero_tables(capacity)); error != 0) {
-        log("ApplyBlackoutToDisplay: Failed to set gamma for display {} (error {})", display, error);
+    if (*error != 0) {
+        log("ApplyBlackoutToDisplay: Failed to set gamma for display {} (error {})", display, *error);
         return false;
     }
     return true;
@@ -438,13 +455,9 @@
     const auto online = displays.online_displays();
     bool all_written = true;
     for (const auto& [uuid, saved] : state_.saved_gamma) {
-        const DisplayId* found = nullptr;
-        for (const DisplayId& display : online)
-            if (GetDisplayUuidString(display) == uuid) {
-                found = &display;
-                break;
-            }
-        if (found == nullptr) {
+        const auto found =
+            std::ranges::find(online, uuid, [this](DisplayId display) { return GetDisplayUuidString(display); });
+        if (found == online.end()) {
             log("Display with UUID {} no longer online, skipping gamma restore", uuid);
             continue;
         }
